The MissingLock test runs the whole update without one of the two sleep locks, but only where a bus or a service is absent. A logind or a portal that is there and refuses is a different situation. The update must finish then as well, give the reason in its debug lines, and let go of whatever it did get. Please cover these situations through the dialog too: logind refusing only the wide lock, logind refusing every lock, the portal refusing, and both services refusing at once. The existing absence cases should keep their checks.

The cases in this test are built from four flags, noSystemBus, noLogind, noSessionBus and noPortal. Each of them removes something: a bus address is made useless, or SetPresent takes a service off its bus. The only errors expected from a service are therefore ServiceUnknown ones. A service that is on the bus and says no takes another route, because it receives the call and answers it. For logind there is even a second request for sleep:idle. An update that stops on a refusal, or that forgets to release the narrower lock, would get past this test.

The fakes already offer what I need. Service::SetAnswer with Answer::Refuse refuses every call with AccessDenied, and Logind::RefuseKinds refuses just the locks that ask for a given kind. So I can stay inside this test and extend its table, which keeps the demands on the finished update the same for every case: the success box and exactly one occurrence of each expected line. A separate test for refusals would have to repeat those checks, and the two copies could drift apart.

I add three flags after lines, all false by default, so the existing rows keep their meaning without being touched. wideRefused makes logind refuse locks that include shutdown, which hits the wide lock and spares sleep:idle. logindRefused and portalRefused make the service refuse everything. The new rows go before "no bus at all", so the comment that speaks of the last case stays true. Three local strings hold the refusal lines, since the row where both services refuse needs the same texts as the single refusals.

The present expectations cannot take these rows as they are. logindHeld is computed from noSystemBus and noLogind alone. For a logind that refuses every lock both flags are false, so logindHeld is true and the test would demand one kTranscriptTaken line where there is none. With logindRefused in the formula, logindHeld is false, and the counts of taken and released lines are both expected to be 0. portalHeld needs the same correction for portalRefused.

The refused wide lock is the subtle row. Here logind does hand out a lock, but the debug line is "sleep lock taken (sleep:idle)" and not the wide one in kTranscriptTaken. I therefore separate wideHeld from logindHeld. In this row wideHeld is false, so the wide line must occur 0 times, while logindHeld is true, so the released line must occur once. The narrow line itself is among the row's lines and must occur exactly once.

The release loop also needs care. It passes the readEnd of every recorded call to fake::HungUp, which is fine as long as every call was granted. A refused call is recorded too, and its readEnd stays at -1. HungUp would probably wait out the 30000 ms of kReleaseWaitMs on that and then report false. When only the wide lock is refused, logind has two calls on record, the first refused and the second granted, and only the second has a pipe to watch. So the loop skips calls that were not granted.

Skipping alone would weaken the check, because a run with no granted call would pass without a word. I count the granted calls and compare the number with logindHeld: 1 for the wide refusal and for the rows where only the portal side fails, 0 where logind is absent or refuses everything. For the portal I compare request.closed with portalHeld instead of requiring true. A granted request must still be closed, and a refused one, if the fake records it, must not be marked as closed.

The texts for logind's refusals follow from the inhibitor's two requests, and the portal's line should have the same form as its ServiceUnknown line, with AccessDenied as the error name. That last point is an inference, so it is the first thing to check if the portal row fails. Nothing has to be cleaned up between rows, since the fixture's Reset restores granting answers and an empty list of refused kinds. The settings only have to come after Reset within each case, and next to the SetPresent calls they do.

@@ -340,12 +340,24 @@
     // The fixture's Reset restores the two bus addresses but not this variable. Declared after the
     // folder, it is destroyed first, so the variable is put back before the folder is removed.
     const fake::SavedEnv savedRuntime("XDG_RUNTIME_DIR");
-    // Each flag takes away one bus or one service. The last case removes both buses, so the update
-    // must reach its end with no lock at all and one line for each.
+    const std::string refusedWide =
+        R"(debug "sleep lock: logind refused )"
+        R"(sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key )"
+        R"((org.freedesktop.DBus.Error.AccessDenied); asking for sleep:idle only\n")";
+    const std::string refusedLogind =
+        R"(debug "sleep lock: logind did not grant it (org.freedesktop.DBus.Error.AccessDenied); )"
+        R"(the update goes on without it\n")";
+    const std::string refusedPortal =
+        R"(debug "desktop lock: the portal did not grant it (org.freedesktop.DBus.Error.AccessDenied); )"
+        R"(the update goes on without it\n")";
+    // Each "no" flag takes away one bus or one service; each "Refused" flag leaves the service there
+    // and has it say no. The last case removes both buses, so the update must reach its end with no
+    // lock at all and one line for each.
     const struct {
         const char* what;
         bool noSystemBus, noLogind, noSessionBus, noPortal;
         std::vector<std::string> lines;
+        bool wideRefused = false, logindRefused = false, portalRefused = false;
     } cases[] = {
         {"no system bus", true, false, false, false,
          {R"(debug "sleep lock: no system bus at unix:path=/nonexistent/zentiq-bus; )"
@@ -358,6 +370,19 @@
         {"no portal", false, false, false, true,
          {R"(debug "desktop lock: the portal did not grant it (org.freedesktop.DBus.Error.ServiceUnknown); )"
           R"(the update goes on without it\n")"}},
+        // The narrower lock is still to be had, so it is taken and let go.
+        {"logind refuses the wide lock", false, false, false, false,
+         {refusedWide, R"(debug "sleep lock taken (sleep:idle)\n")"},
+         true, false, false},
+        {"logind refuses every lock", false, false, false, false,
+         {refusedWide, refusedLogind},
+         false, true, false},
+        {"the portal refuses", false, false, false, false,
+         {refusedPortal},
+         false, false, true},
+        {"both services refuse", false, false, false, false,
+         {refusedWide, refusedLogind, refusedPortal},
+         false, true, true},
         {"no bus at all", true, false, true, false,
          {R"(debug "sleep lock: no system bus at unix:path=/nonexistent/zentiq-bus; the update goes on without it\n")",
           R"(debug "desktop lock: no session bus; the update goes on without it\n")"}},
@@ -374,6 +399,9 @@
             setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         }
         portal.SetPresent(!c.noPortal);
+        if (c.wideRefused) logind.RefuseKinds({"shutdown"}, "org.freedesktop.DBus.Error.AccessDenied");
+        if (c.logindRefused) logind.SetAnswer(fake::Service::Answer::Refuse);
+        if (c.portalRefused) portal.SetAnswer(fake::Service::Answer::Refuse);
         std::optional<scenario::Outcome> run;
         {
             BothLocks locks;
@@ -391,16 +419,25 @@
         })) << "no success box";
         // Exactly one line for each missing lock: the reason must be given, and not repeated.
         for (const std::string& line : c.lines) EXPECT_EQ(std::count(t.begin(), t.end(), line), 1) << line;
-        // The other lock was taken and let go.
-        const bool logindHeld = !c.noSystemBus && !c.noLogind, portalHeld = !c.noSessionBus && !c.noPortal;
-        EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kTranscriptTaken)), logindHeld ? 1 : 0);
+        // Whatever could be had was taken and let go. The narrower lock has a "taken" line of its
+        // own, which is among the case's lines.
+        const bool logindHeld = !c.noSystemBus && !c.noLogind && !c.logindRefused;
+        const bool wideHeld = logindHeld && !c.wideRefused;
+        const bool portalHeld = !c.noSessionBus && !c.noPortal && !c.portalRefused;
+        EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kTranscriptTaken)), wideHeld ? 1 : 0);
         EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kTranscriptReleased)), logindHeld ? 1 : 0);
         EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kTranscriptDesktopTaken)), portalHeld ? 1 : 0);
         EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kTranscriptDesktopReleased)), portalHeld ? 1 : 0);
-        // For a lock that could not be had, the list is empty and the loop checks nothing; the
-        // counts above cover that side.
-        for (const auto& call : logind.Calls()) EXPECT_TRUE(fake::HungUp(call.readEnd, kReleaseWaitMs));
-        for (const auto& request : portal.Calls()) EXPECT_TRUE(request.closed);
+        // A refused call is on record too, but has no pipe to watch. The count makes sure that
+        // skipping it does not hide a lock that should have been granted.
+        int granted = 0;
+        for (const auto& call : logind.Calls()) {
+            if (!call.granted) continue;
+            ++granted;
+            EXPECT_TRUE(fake::HungUp(call.readEnd, kReleaseWaitMs));
+        }
+        EXPECT_EQ(granted, logindHeld ? 1 : 0);
+        for (const auto& request : portal.Calls()) EXPECT_EQ(request.closed, portalHeld);
     }
 }
 
